Consultation history rows can keep data that does not belong to them when one of their rules cannot complete. If stamping the audit columns fails just after a row enters edit mode, in the grid or during a report run, the row stays in edit mode half stamped, and the next scroll can post it. Clearing the consultation date leaves the weeks of the previous date in SEM_COZE. A contract that exists without a start date is counted from day 0. The failed edit should be cancelled with its error still raised, a cleared date should clear the weeks, and a contract without a start date should be refused with a message naming it.

The history rows are filled by small rules hanging on dataset and field events, and three of those rules have a path where they stop early or work with a missing value. In each case the row is left looking like a normal row, although part of it is wrong. That is the worst outcome for a history table, because nobody reviews the row again once it is posted.

The first path is the audit stamp. `QryNmDdiprAfterEdit` calls `marcarAuditoria` with "M" and nothing else. At that moment the dataset is already in `dsEdit`. The dataset's contract says that an exception in a Before- handler leaves it as it was, and that an exception in `OnNewRecord` cancels the insert, but it promises nothing for `AfterEdit`. An error there therefore leaves the row in edit mode. The stamp probably includes the server's date and time, which is a remote call and can fail.

A row left like that is dangerous because scrolling first posts a modified record. Suppose the stamp sets one audit column and then fails on the server time. The user sees the error, moves to another row, and the half-stamped row is posted. With the new handler, the same failure cancels the row back to its stored values and the error still reaches the user. The next scroll has nothing to post.

The report run has the same hole in a different shape. `grabarOCancelar` exists precisely to avoid a half-filled row, but in the renewal branch `QryNmDdiprIns->Edit()` runs before the guard begins. The audit rule fires inside that `Edit()` call, so it is the part most likely to fail and the guard does not protect it. The guarded part is an empty lambda followed by `Post()`. Calling `Edit()` inside the lambda puts the stamp under the guard.

I separate the cancelling from the posting. `cancelarSiFalla` runs a step and, on any error, cancels a record in `dsInsert` or `dsEdit` and rethrows. `grabarOCancelar` becomes that helper with `Post()` after the filling step. The grid handler needs the first without the second, because it must not post a row the user has only begun to edit. Copying the try block into the handler would work too, but then two copies of the same state check would have to stay in step.

I also considered guarding the edit handler of `QryNmDdiprIns` in the same way as the grid's. The report run starts that edit itself, so the guard around `Edit()` is enough, and a second one inside the handler would only repeat it. The grid is different: a control starts the edit there, so the handler is the only place in these rules that can clean up.

In the insert branch I call `Insert()` inside the guard as well. The dataset already cancels an insert whose `OnNewRecord` fails, so this is mostly about having both branches open, fill and post the row under one guard. The state check makes it safe: if the dataset has already gone back to browse, the helper does not call `Cancel()` and only passes the error on.

The second path is in `calcularSemanas`. When the date is Null it returns at once, and `SEM_COZE` keeps whatever it held. Take a row with a consultation date and 520.4 weeks. Clearing the date today leaves 520.4 in `SEM_COZE`, a figure computed for a date the row no longer has. Under the new lines the same action leaves `SEM_COZE` Null, and typing another date computes it again as before.

I use `Clear()` and not zero for that case. Zero would claim that the weeks were counted and came to nothing, whereas Null says there is no figure yet. Validation runs before the new date is stored, but the field already reads the new value at that point, so the Null test is reliable there. If the date column is mandatory, the row still cannot be posted without a date, but what the user sees meanwhile is no longer misleading.

The third path concerns the contract. The present comment says that counting from day 0 is refused, yet the check beneath it only covers an empty lookup. When the contract is found but `fec_ingr` is Null, `AsDateTime` reads 0, which is 30 December 1899. For a consultation date of 30 June 1980, a 360-day calendar gives 28,980 days, or about 4,140 weeks, and that would be stored without complaint.

For a current date such as 30 June 2024, the same missing start gives 44,820 days. `SemanasCotizadas` refuses spans that do not fit a 16-bit day count, so this one probably fails already, but with a message about the span and not about the missing start date. With the new check, both dates fail in the same way, with a text that gives the contract and the employee and says that the start date is missing. That is something the person who maintains the contracts can act on.

I put both refusals in `fechaIngreso`, which receives the looked-up contract and the two identifying fields and returns a usable date or throws. The message for a contract that does not exist keeps its exact text, and the error is still a plain `Exception`, so whoever handles it today sees no difference. `calcularSemanas` then reads as one calculation. A contract with a start date yields the same weeks as now, because the same two dates reach `SemanasCotizadas`.

For the report this means that a contract without a start date stops the run when a new history row is needed, just as a missing contract does. I prefer that to skipping the row silently, since the user asked for the history to be updated. A renewal does not set the date, so it does not reach this check and its recorded weeks stay. I do not touch dates earlier than the contract start, because that is a question about the business rule and not about a missing value.

Tests should pin each path by its result. One makes the audit stamp fail on a grid row and expects the exception, `dsBrowse` and unchanged values, and another does the same through `Actualizarhistorico` with an existing row. One sets a date, clears it and expects `SEM_COZE` to be Null. One gives a contract with a Null `fec_ingr` and expects an exception naming the contract, with the old date and weeks intact. It is worth using a 1980 date there, because a recent date could throw for the span alone and hide a missing check.

@@ -1,6 +1,9 @@
 // Rules of the consultation history: the consecutive number, new rows from the grid (QryNmDdipr) and
 // from the reports (QryNmDdiprIns), the weeks contributed up to the consultation date, and the
 // report-time update of the history.
+//
+// A rule that cannot complete leaves no half-done row behind: a failed edit is cancelled, and the weeks
+// are never those of another date or of a contract without a start date.
 
 #include "prepension/DNmDipre.h"
 
@@ -11,19 +14,43 @@
 
 namespace {
 
-//! Fills and posts the record being inserted or edited; on any error it is cancelled, so a half-filled
-//! row is not left to be posted by the next scroll, and the error goes on to stop the report.
-template <typename Llenar>
-void grabarOCancelar(TDataSet *ds, Llenar llenar)
+//! Runs a step on a record being inserted or edited; on any error the record is cancelled, so a
+//! half-filled row is not left to be posted by the next scroll, and the error goes on.
+template <typename Paso>
+void cancelarSiFalla(TDataSet *ds, Paso paso)
 {
     try {
-        llenar();
-        ds->Post();
+        paso();
     } catch (...) {
         if (ds->State() == dsInsert || ds->State() == dsEdit)
             ds->Cancel();
         throw;
     }
+}
+
+//! Opens (Insert or Edit) and fills a record with `llenar`, then posts it. The opening belongs inside:
+//! the audit rule runs during Edit and may fail too. An error cancels the record and stops the report.
+template <typename Llenar>
+void grabarOCancelar(TDataSet *ds, Llenar llenar)
+{
+    cancelarSiFalla(ds, [&] {
+        llenar();
+        ds->Post();
+    });
+}
+
+//! The start date of the contract just looked up. Counting from day 0 of the date system would store
+//! nonsense weeks: a contract that does not exist or has no start date is refused instead.
+TDateTime fechaIngreso(TDataSet *contrato, TField &codEmpl, TField &nroCont)
+{
+    if (contrato->IsEmpty())
+        throw Exception(QStringLiteral("No existe el contrato %1 del empleado %2; no se pueden calcular las semanas cotizadas")
+                            .arg(nroCont.AsString().trimmed(), codEmpl.AsString()));
+    TField &ingreso = contrato->FieldByName(QStringLiteral("fec_ingr"));
+    if (ingreso.IsNull())
+        throw Exception(QStringLiteral("El contrato %1 del empleado %2 no tiene fecha de ingreso; no se pueden calcular las semanas cotizadas")
+                            .arg(nroCont.AsString().trimmed(), codEmpl.AsString()));
+    return ingreso.AsDateTime();
 }
 
 } // namespace
@@ -71,7 +98,8 @@
 
 void TDtmNmDipre::QryNmDdiprAfterEdit(TDataSet *DataSet)
 {
-    marcarAuditoria(DataSet, QStringLiteral("M"));
+    // The grid starts this edit, so a failed stamp is undone here: the row goes back to browse.
+    cancelarSiFalla(DataSet, [&] { marcarAuditoria(DataSet, QStringLiteral("M")); });
 }
 
 void TDtmNmDipre::QryNmDdiprInsAfterEdit(TDataSet *DataSet)
@@ -81,18 +109,18 @@
 
 void TDtmNmDipre::calcularSemanas(TField *fecCons)
 {
-    if (fecCons->IsNull())
+    TDataSet *ds = fecCons->DataSet();
+    TField &semanas = ds->FieldByName(QStringLiteral("SEM_COZE"));
+    // Without a date there are no weeks: those of the previous date do not stay in the row.
+    if (fecCons->IsNull()) {
+        semanas.Clear();
         return;
-    TDataSet *ds = fecCons->DataSet();
+    }
     TField &codEmpl = ds->FieldByName(QStringLiteral("COD_EMPL"));
     TField &nroCont = ds->FieldByName(QStringLiteral("NRO_CONT"));
     ReConsultar(QryNmContr, {Variant(CodigoEmpresa()), codEmpl.Value(), nroCont.Value()});
-    // Counting from day 0 of the date system would store nonsense weeks: the date is refused instead.
-    if (QryNmContr->IsEmpty())
-        throw Exception(QStringLiteral("No existe el contrato %1 del empleado %2; no se pueden calcular las semanas cotizadas")
-                            .arg(nroCont.AsString().trimmed(), codEmpl.AsString()));
-    const TDateTime inicio = QryNmContr->FieldByName(QStringLiteral("fec_ingr")).AsDateTime();
-    ds->FieldByName(QStringLiteral("SEM_COZE")).AsCurrency = SemanasCotizadas(inicio, fecCons->AsDateTime());
+    const TDateTime inicio = fechaIngreso(QryNmContr, codEmpl, nroCont);
+    semanas.AsCurrency = SemanasCotizadas(inicio, fecCons->AsDateTime());
 }
 
 void TDtmNmDipre::QryNmDdiprFEC_CONSValidate(TField *Sender)
@@ -121,16 +149,15 @@
     ReConsultar(QryNmDdiprIns, {Variant(CodigoEmpresa()), QryNmDipreRpt->FieldByName(QStringLiteral("COD_EMPL")).Value(),
                                 QryNmDipreRpt->FieldByName(QStringLiteral("NRO_CONT")).Value(), Variant::FromDate(corte)});
     if (QryNmDdiprIns->IsEmpty()) {
-        QryNmDdiprIns->Insert();
         grabarOCancelar(QryNmDdiprIns, [&] {
+            QryNmDdiprIns->Insert();
             QryNmDdiprIns->FieldByName(QStringLiteral("FEC_CONS")).AsDateTime = corte;
             QryNmDdiprIns->FieldByName(QStringLiteral("SEM_COTO")).AsCurrency =
                 QryNmDipreRpt->FieldByName(QStringLiteral("SEM_COTO")).AsCurrency();
         });
     } else {
         // Only the audit columns are renewed (by the edit rule); the weeks stay as recorded.
-        QryNmDdiprIns->Edit();
-        grabarOCancelar(QryNmDdiprIns, [] {});
+        grabarOCancelar(QryNmDdiprIns, [&] { QryNmDdiprIns->Edit(); });
     }
 }
 
